In the word-search lookup dialog, the arrow keys cannot carry the user between the search box and the rows. Down in the search box should move to the grid when it has rows, keeping its current row. A fresh press of Up on the grid's first row, or in an empty grid, should return to the box with its text selected, so a lookup can be refined from the keyboard.

The event filter already sees the key presses of both controls, but it gives the arrows no meaning of their own. For the grid it calls DBGrid1KeyDown and returns false, so an Up on row 0 goes to a grid that has nowhere to move. For Word_Search it calls Word_SearchKeyDown and returns false, so Down goes to a single-line edit, which has no use for it. Enter in the panel runs Localizar1Click, which probably leaves the focus in the grid. A search without hits then puts the user in an empty grid, away from the text to correct.

I handle both directions in eventFilter, after the existing handlers have run, so anything that overrides DBGrid1KeyDown or Word_SearchKeyDown still sees every key it sees today. I considered putting the move inside Word_SearchKeyDown, but that handler returns nothing, so the filter would have to check the Key it passes by reference to tell that the key was used. Down only moves the focus; it does not run the search. This matters because Enter in the box searches again, whereas Enter in the grid confirms the row, so moving the focus is what makes the next Enter pick something.

The conditions need care. Down requires DataSource1 to have at least one row, because there is nothing to pick in an empty grid. Up tests currentIndex().row() <= 0: the first row gives 0 and an invalid index gives -1, so the empty grid is covered by the same comparison. Up also requires Panel1 to be visible, since the browse-only mode has no search panel to return to, and it ignores auto-repeat. Without that last condition, holding Up to reach the top of a long list would throw the user out of the grid. Modified arrows such as Shift+Down keep their present route. The keypad modifier alone is accepted, because the keypad's arrows carry it.

Take a grid with 3 rows and row 0 current. Today, Down in Word_Search returns false from the filter and the focus stays in the box; with the new code the focus goes to DBGrid1, row 0 stays current and the filter returns true. If Up is then pressed in the grid, the filter returns false today and nothing useful follows; with the new code Word_Search takes the focus with its text selected, so typing replaces the old word. With row 2 current, Up still returns false and the grid moves to row 1 as before.

The comments that say every key goes on to the control, and the opening description of where the panel's keys lead, have to follow the new behaviour. A test should pin down Down with rows and without, Up on row 0, on a later row and in an empty grid, a repeated Up on row 0, and Up in browse-only mode. It should also check that neither arrow reopens the query.

@@ -2,8 +2,9 @@
  * Implements a modal lookup dialog that wraps the caller's SQL in a filterable, sortable query and
  * returns one column of the row the user confirms. Open builds the query text with the shared
  * lookup helpers, fills the field and operator lists, then blocks in exec. The toolbar buttons,
- * the grid, the context-menu actions and the search panel's keys all end either in done(1) or
- * done(2), or in B_PesquisaClick, which swaps in a new filter line and reopens the query. Each
+ * the grid, the context-menu actions and the search panel's Enter all end either in done(1) or
+ * done(2), or in B_PesquisaClick, which swaps in a new filter line and reopens the query. Down in
+ * the search box moves the focus to the grid, and Up on the grid's first row moves it back. Each
  * successful open runs the after-open callback, which records field types for the next search and
  * rebuilds the grid. When Open returns, the query is closed again, so the form holds no rows
  * between calls.
@@ -51,6 +52,12 @@
 // The main keyboard's Return and the keypad's Enter both count as Enter.
 bool isEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The given arrow key pressed alone; the keypad's arrows carry KeypadModifier and count too.
+bool isPlainArrow(const QKeyEvent& event, Qt::Key arrow) {
+    return event.key() == arrow &&
+           (event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier);
 }
 
 // The case radios sit in one row under the lists, 92 pixels apart (lefts 8, 100 and 192).
@@ -392,12 +399,21 @@
     if (!keyEvent || !watched->isWidgetType())
         return ui::TForm::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
-    // Returning false lets the grid itself still receive every key, including its navigation keys.
+    // Returning false lets the grid itself still receive the key, its navigation keys included; only
+    // the Up that leaves the grid is consumed.
     if (watched == DBGrid1) {
         // Enter there is the window's OK (its shortcut); the grid's own handler sees the rest.
         if (event->type() == QEvent::KeyPress) {
             int code = key->key();
             guarded(this, [&] { DBGrid1KeyDown(DBGrid1, code, key->modifiers()); });
+            // Up on the first row, or in an empty grid (row -1), goes back to the search box. A
+            // held key stops at the first row instead of leaving the grid.
+            if (isPlainArrow(*key, Qt::Key_Up) && !key->isAutoRepeat() &&
+                DBGrid1->currentIndex().row() <= 0 && Panel1->isVisible() && Word_Search->isEnabled()) {
+                Word_Search->setFocus();
+                Word_Search->selectAll();
+                return true;
+            }
         }
         return false;
     }
@@ -413,11 +429,16 @@
         guarded(this, [this] { Localizar1Click(Localizar1); });
         return true;
     }
-    // Only keys from the search box reach Word_SearchKeyDown; each other key then goes on to the
-    // control.
+    // Only keys from the search box reach Word_SearchKeyDown; each then goes on to the control,
+    // except the Down that leaves the box.
     if (watched == Word_Search) {
         int code = key->key();
         guarded(this, [&] { Word_SearchKeyDown(Word_Search, code, key->modifiers()); });
+        // Down goes to the grid's current row without searching, so the next Enter confirms it.
+        if (isPlainArrow(*key, Qt::Key_Down) && DataSource1->rowCount() > 0) {
+            DBGrid1->setFocus();
+            return true;
+        }
     }
     return false;
 }
